When the font is wider than the original design assumed, the typing mode label in the status row can cut off "INS" or "OVR", while the line and column labels already widen for their text. The mode label should widen too, without crowding its neighbours, so the mode stays readable.

In `build`, the loop that measures text in the real font covers only `m_line` and `m_column`. `m_mode` keeps the width from `twipsRect(240, 30, 495, 255)`, whatever the font needs. The comment above the loop says that each label holds its widest text, but that is not true of the mode label. Its text is centred, so a font that is too wide for it loses the outer edges of the letters.

The loop already does what is needed, so I add `m_mode` to it instead of choosing a larger fixed width, which would only suit some other font. The label shows either "INS" or "OVR", and which of them is wider depends on the font. I therefore measure both, which works because a label only ever grows there. Widening alone would push the mode label into the line label. For that reason I record the designed distance between these two before the loop, as `gap` already does for the line and column labels, and move the line label afterwards. This move has to come before the column label is placed, because the column's position is calculated from the line label's right edge. The existing resize of the box then takes in the shift, since it uses the column label's right edge.

At 96 DPI the mode label starts at 16 and is 33 pixels wide, and the line label starts at 56. Suppose "OVR" needs 40 pixels and the other two labels fit their designed widths. Today the mode label stays at 33 and the box at 209. With the change the mode label is 40 wide, the line label starts at 63, the column label moves from 136 to 143, and the box becomes 216 wide. If both words fit in 33 pixels, every position stays as it is.

`MainWindow` calls `build` and then `place` with the client size, and neither call has to change. A test should set a large application font before `build`, then check that the mode label is at least as wide as its size hint for both words. It should also check that the distance to the line label equals the designed one.

@@ -44,17 +44,23 @@
     m_line = label("zeile", "Line:", twipsRect(840, 30, 1095, 255), Qt::AlignLeft);
     m_column = label("spalte", "Col:", twipsRect(2040, 30, 975, 255), Qt::AlignLeft);
     // The designed widths were made for another system's font: each label
-    // holds its widest text (65,000 bytes: five digits), the column label
-    // keeps its distance from the line label, and the box holds both.
+    // holds its widest text (65,000 bytes: five digits), the line and column
+    // labels keep their distance from the label to their left, and the box
+    // holds all three.
+    const int modeGap = m_line->x() - m_mode->geometry().right();
     const int gap = m_column->x() - m_line->geometry().right();
     // Each label briefly carries its widest text so that sizeHint() measures it in the real font,
-    // then gets its caption back. A label only ever grows here.
-    for (auto [l, widest] : {std::pair{m_line, "Line:88888"}, std::pair{m_column, "Row:88888"}}) {
+    // then gets its caption back. A label only ever grows here, so the mode label can be measured
+    // with both of its words: which one is wider depends on the font.
+    for (auto [l, widest] : {std::pair{m_mode, "INS"}, std::pair{m_mode, "OVR"},
+                             std::pair{m_line, "Line:88888"}, std::pair{m_column, "Row:88888"}}) {
         const QString caption = l->text();
         l->setText(QLatin1String(widest));
         l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
         l->setText(caption);
     }
+    // From left to right: the column label's place follows from where the line label ends up.
+    m_line->move(std::max(m_line->x(), m_mode->geometry().right() + modeGap), m_line->y());
     m_column->move(std::max(m_column->x(), m_line->geometry().right() + gap), m_column->y());
     // right() is the last pixel inside the label, hence the 1. The 120 twips are the designed
     // margin: 2040 + 975 + 120 = 3135, the box's width.
